The document file tests use files on disk, but a file operation that fails in the test code itself goes unnoticed. A file that cannot be read counts as an empty string, so two unreadable files compare as identical. Test inputs are written without checking that the bytes arrived, and removing a file's write permission is not checked either. The tests should fail at the operation that went wrong and name the file. Otherwise a comparison can pass without comparing anything, or a setup problem can look like an engine fault. The existing checks must stay as they are.

The weakest point is contents. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and its own comment says that a file that cannot be opened gives an empty string and not an error. The same comment says the function exists so that two files can be compared exactly. These two properties work against each other: for the one comparison that matters, "both files have the same bytes", the unreadable case gives the answer that lets the test pass.

Take two paths that do not exist. Under the present lines each call returns "", no failure is recorded, and an EXPECT_EQ of the two results succeeds. With the new lines each call still returns "", so the EXPECT_EQ itself behaves the same, but each call also records a failure that ends in "is missing, empty or unreadable" and starts with the path. The test then fails, and it says which file is to blame.

I do not need separate checks for the different causes. Inserting a stream buffer with operator<< sets failbit on the destination when no character was inserted, and this covers a file that did not open as well as one with no bytes. A read error that interrupts the copy also sets an error state on the destination in libstdc++, whose file buffer throws on such an error. So testing the ostringstream after the insertion is enough. An empty file counts as a failure too, which I want: a saved drawing or stencil always has some content, so an empty one is never a sensible operand here.

I considered throwing from contents or returning an optional. Throwing would end the test at once and hide later checks, and an optional would push the same test onto every call. The fixture's hostErrorOf already has a convention for this situation: it calls ADD_FAILURE and returns a placeholder. Following it keeps the signature, so the existing calls compile unchanged and receive the same string for every file that can be read.

Writing has the mirror problem. The two-page drawing and the refused variants are both written through a temporary ofstream whose state nobody looks at, and its destructor cannot report a failed flush. If the damaged variant is cut short by a full disk, Open may still answer BadFile, so the check on the error code passes although the intended bytes never reached the disk. If the file is not created at all, Open probably reports NotFound, and the failure then points at the engine instead of the setup.

I therefore want one writing helper next to contents. It has to close the stream explicitly before testing it, because small texts sit in the buffer until then and a check after operator<< alone would miss the error. It uses binary mode, as the refused variants do today. The two-page drawing is written in text mode now, but the test already depends on POSIX calls such as chmod, and there the two modes produce the same bytes. The comment beside that drawing explains completeness by the lifetime of the temporary stream, so it has to change with the code.

The last unchecked step is the chmod call that removes write permission before the read-only test opens its file. If it returns -1, the present code carries on and the file may still be writable, so a later check would blame ReadOnly. Requiring the result to be 0 stops the test there. I use ASSERT_EQ and not EXPECT_EQ because everything after it depends on the permission. This does not help a process with root rights, for which chmod succeeds and yet writing may still be allowed; that is a separate question about the environment.

None of this changes what is expected of the engine. When the disk behaves, the helpers read and write the same bytes as before and record nothing, so every test should keep its outcome. What a reviewer should confirm is that no test calls contents on a file that is meant to be absent or empty, since such a call would now fail. I also want the messages to contain the path, because several files share one folder and the refused variants are written in a loop.

@@ -25,12 +25,29 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes unchanged, so two files can be compared exactly. A file that cannot
-// be opened gives an empty string, not an error.
+// be read gives an empty string and fails the test: without the failure, two missing files would
+// compare as equal. No test expects an empty file, so that counts as unreadable too.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer sets failbit when it yields no character, which covers a file that
+  // did not open as well as an empty one.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << path.string() << " is missing, empty or unreadable";
+  }
   return text.str();
+}
+
+// Writes a test's input file byte for byte. The stream is closed before it is checked, because
+// buffered bytes reach the disk only then. A write that failed is reported here, so that it does
+// not look like a fault of the engine that opens the file.
+void writeContents(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << path.string() << " could not be written completely";
+  }
 }
 
 class DocumentFiles : public EngineTest {
@@ -141,9 +158,8 @@
 TEST_F(DocumentFiles, RenamingAShapeLeavesReferencesOnOtherPagesAlone) {
   const fs::path path = folder / "two pages.dvg";
   // Both pages hold a Box and a Ref that names it, so a rename reaching too far would show on the
-  // second page. The temporary stream closes at the end of the statement, so the file is complete
-  // before it is opened.
-  std::ofstream(path) << R"(<drawvane version="1" type="drawing">
+  // second page. writeContents closes the file, so it is complete before it is opened.
+  writeContents(path, R"(<drawvane version="1" type="drawing">
  <page name="Page-1">
   <shape id="1" name="Box"><cell n="Width" f="1"/></shape>
   <shape id="2" name="Ref"><cell n="Width" f="Box!Width*2"/></shape>
@@ -152,7 +168,7 @@
   <shape id="3" name="Box"><cell n="Width" f="5"/></shape>
   <shape id="4" name="Ref"><cell n="Width" f="Box!Width*3"/></shape>
  </page>
-</drawvane>)";
+</drawvane>)");
   auto opened = app->Documents()->Open(path.string());
   auto first = opened->Pages()->Item(1)->Shapes();
   auto second = opened->Pages()->Item(2)->Shapes();
@@ -232,7 +248,9 @@
   fs::path path = folder / "locked.dvg";
   doc->SaveAs(path.string());
   doc->Close();
-  ::chmod(path.c_str(), 0444);
+  // Everything below depends on the missing permission, so the test stops if it cannot be removed.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0)
+      << "the write permission of " << path.string() << " could not be removed";
   // The mode set above leaves no write permission, which shows as ReadOnly. Save is then refused,
   // but SaveAs to another path succeeds and lifts the state, since the document now belongs to a
   // writable file.
@@ -287,7 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path path = folder / (std::string(c.what) + ".dvg");
-    std::ofstream(path, std::ios::binary) << c.text;
+    writeContents(path, c.text);
     api::HostError error = hostErrorOf([&] { app->Documents()->Open(path.string()); });
     EXPECT_EQ(error.code(), ErrorCode::BadFile);
     std::string message = error.what();
